The PIN tests count tries closely only for a wrong user VERIFY. They do not show that the SO PIN blocks on its own counter, that VERIFY and CHANGE spend the same user tries, or that a command refused for a missing or replayed challenge costs no try. They also do not check that a failed UNBLOCK leaves the user PIN blocked, or that counters and a changed PIN outlive a reset, a power cycle and a removal. Please cover these cases with exact counter values, because a miscounted try can lock a user out.

The tries query `0020000000` answers one byte of counter state, a zero byte, two status bytes for the command and nothing else. For the user PIN a full counter reads `33009000`, and for the SO PIN the same query with P2 01 reads `55009000`. After one wrong UNBLOCK the SO value is `54009000`, so I read the first digit as the maximum and the second as the tries left. That makes the query a precise probe, and the present tests use it in too few situations.

The SO PIN is the first gap. The VERIFY test ends by checking that the SO counter still reads `55009000` after the user PIN is used up, which proves separation in one direction only. I want the mirror image as well: the SO PIN goes from five tries to none, it refuses the right PIN with 6983, and the user counter stays at `33009000`. Since the user PIN must still verify at that point, the test also does a successful user VERIFY and then reads the SO counter again, expecting `50009000`.

The second gap is in the challenge test. A VERIFY without a challenge answers 6985, and so does a replayed one, but the present lines look only at the status word. An engine that answered 6985 and still took a try would get past the first of those checks. The replay case is pinned indirectly, because the wrong MAC that follows it expects 63C2. A direct read of `33009000` after each refusal names the fault where it happens.

The same test ends with a P2 of 02, which answers 6A86. By then the wrong MAC has already cost one try, so the right reading there is `32009000`, not the full counter. I find that value more useful than a check on a fresh card, because it rules out both a lost try and an accidental restore.

The CHANGE test has a similar shape. A wrong old PIN answers 63C2, then a right one answers 9000, and then the old PIN fails with 63C2 again. The second 63C2 implies that the counter went back to three in between, but a reader has to work that out. Reading `32009000` after the wrong CHANGE and `33009000` after the right one states it openly. On the SO side the present lines only show that the new PIN works. They would also pass if the card kept accepting the old one, so I add a VERIFY with `11111111` that must answer 63C4.

What that test cannot show is whether VERIFY and CHANGE draw on one counter. A separate test mixes them. A wrong VERIFY answers 63C2, the wrong CHANGE after it must answer 63C1, and the query must read `31009000`. With two separate counters the CHANGE would answer 63C2 instead. After a right CHANGE the counter reads `33009000`, and three CHANGE commands with the replaced PIN then run it down to `30009000`. The new PIN `33333333` has to answer 6983 at that point, so CHANGE alone can block the PIN.

For UNBLOCK the interesting moment is the failure. The present test checks that a wrong SO PIN costs the SO a try, but it says nothing about the user PIN at that moment. If the card reset the user counter before it checked the SO cryptogram, the later checks would still pass, because the successful UNBLOCK restores everything anyway. So directly after the 63C4 I expect `30009000` for the user, and 6983 for the PIN that the failed command tried to set. After the successful UNBLOCK, the old PIN must answer 63C2 before the new one answers 9000.

Then there is persistence. The engine's description lists the current DF and EF, the challenge, the security flags, the cipher and digest contexts and pending data as volatile. The counters and PIN keys are not on that list, so they have to survive. I test this with three ways to restart the card: `Reset`, `PowerOff` with `PowerOn`, and `Remove` with `Insert`. The user PIN is changed first, so the check covers a key written after the application was created.

The persistence test runs in two rounds because the two failures differ. In the first round, one wrong VERIFY comes before each restart, and the counter must read `32009000` afterwards. The changed PIN then verifies, which fills the counter again for the next row. In the second round the PIN is blocked once and goes through all three restarts, with `30009000` and 6983 expected after each of them. A counter that was refilled on power-up would fail either round, and the second one shows the worse consequence. The current DF is lost in a restart, so each row selects DF01 again before it queries anything.

I considered a fixture helper for reading the counters. The file already writes the query out as a literal APDU with a literal answer, and those strings double as documentation of the card's bytes. A helper would either leave two styles side by side or mean rewriting checks that are fine as they are, so I keep the literal form. For the countdowns I use a short loop that compares with `0x63C0 + left`, which still checks each status word on the way down.

A table of restarts with a name and a `std::function` is enough for the persistence test, and `<functional>` is already included. The row name goes into each message inside the loops, so a failure says which restart broke the rule. I do not put these checks into the test for the security flags, because that one is about state that must disappear, whereas this one is about state that must stay.

I leave a few expectations out on purpose. I do not assert what CHANGE answers on a PIN that is already blocked, nor what UNBLOCK answers when the SO PIN is blocked. Both probably answer 6983, but nothing I rely on here settles it, and a test should not fix a guess as the card's behaviour.

The existing checks all stay with their present values, and the additions only read counters or send further commands between them. The extra wrong attempts need some care. In the CHANGE test the failed SO VERIFY comes just before the one with `44444444`, so a single try is spent and then restored. In the UNBLOCK test the old PIN costs one of three tries before the new PIN succeeds. The comment at the top of the file also has to mention which commands spend and restore tries, and what outlives a reset, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The PIN protocol against the host computation in CardHost: VERIFY, CHANGE, UNBLOCK, the try
-// counters and blocking, and the security flags.
+// counters (which commands spend and restore them, blocking, what outlives a reset), and the
+// security flags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,9 +38,24 @@
   EXPECT_EQ(ToHex(host.Send("0020000100")), "55009000");
 }
 
+TEST_F(TokensimPin, SoPinBlocksOnItsOwnCounter) {
+  EXPECT_EQ(host.Verify(0x01, "wrong"), 0x63C4);
+  EXPECT_EQ(ToHex(host.Send("0020000100")), "54009000");
+  EXPECT_EQ(host.Verify(0x01, "11111111"), 0x9000);
+  EXPECT_EQ(ToHex(host.Send("0020000100")), "55009000");  // success restores the maximum
+  for (int left = 4; left >= 0; --left) EXPECT_EQ(host.Verify(0x01, "x"), 0x63C0 + left);
+  EXPECT_EQ(host.Verify(0x01, "11111111"), 0x6983);  // blocked, even with the right PIN
+  EXPECT_EQ(ToHex(host.Send("0020000100")), "50009000");
+  // The user PIN still works, and using it does not help the SO.
+  EXPECT_EQ(ToHex(host.Send("0020000000")), "33009000");
+  EXPECT_EQ(host.Verify(0x00, "22222222"), 0x9000);
+  EXPECT_EQ(ToHex(host.Send("0020000100")), "50009000");
+}
+
 TEST_F(TokensimPin, VerifyNeedsAFreshChallengeAndExactBytes) {
   // No challenge at all.
   EXPECT_EQ(host.SendSw("042000000C112233445566778811223344"), 0x6985);
+  EXPECT_EQ(ToHex(host.Send("0020000000")), "33009000");  // refused without costing a try
   // A replayed command: the challenge is consumed by the first use.
   Bytes k = PinKey("22222222"), r = host.Challenge();
   Bytes apdu = Cat(Hex("0420000008"), Des3(k, true, r));
@@ -47,6 +63,7 @@
   apdu[4] = 0x0C;
   EXPECT_EQ(Sw(host.Send(apdu)), 0x9000);
   EXPECT_EQ(Sw(host.Send(apdu)), 0x6985);
+  EXPECT_EQ(ToHex(host.Send("0020000000")), "33009000");  // nor does the replay cost one
   // A right cryptogram with a wrong MAC is a wrong PIN.
   r = host.Challenge();
   apdu = Cat(Hex("0420000008"), Des3(k, true, r));
@@ -54,6 +71,8 @@
   apdu[4] = 0x0C;
   EXPECT_EQ(Sw(host.Send(apdu)), 0x63C2);
   EXPECT_EQ(host.SendSw("042000020C112233445566778811223344"), 0x6A86);
+  // Only the wrong MAC has cost a try.
+  EXPECT_EQ(ToHex(host.Send("0020000000")), "32009000");
 }
 
 TEST_F(TokensimPin, SecurityFlagsAreVolatile) {
@@ -85,10 +104,13 @@
 
 TEST_F(TokensimPin, ChangeReplacesTheKey) {
   EXPECT_EQ(host.Change(0x00, "bad", "33333333"), 0x63C2);
+  EXPECT_EQ(ToHex(host.Send("0020000000")), "32009000");
   EXPECT_EQ(host.Change(0x00, "22222222", "33333333"), 0x9000);
+  EXPECT_EQ(ToHex(host.Send("0020000000")), "33009000");  // success restores the maximum
   EXPECT_EQ(host.Verify(0x00, "22222222"), 0x63C2);
   EXPECT_EQ(host.Verify(0x00, "33333333"), 0x9000);
   EXPECT_EQ(host.Change(0x01, "11111111", "44444444"), 0x9000);
+  EXPECT_EQ(host.Verify(0x01, "11111111"), 0x63C4);
   EXPECT_EQ(host.Verify(0x01, "44444444"), 0x9000);
 }
 
@@ -96,11 +118,57 @@
   for (int i = 0; i < 3; ++i) host.Verify(0x00, "x");
   ASSERT_EQ(host.Verify(0x00, "22222222"), 0x6983);
   EXPECT_EQ(host.Unblock("wrong", "55555555"), 0x63C4);  // counts against the SO
+  // The failed command leaves the user PIN blocked.
+  EXPECT_EQ(ToHex(host.Send("0020000000")), "30009000");
+  EXPECT_EQ(host.Verify(0x00, "55555555"), 0x6983);
   EXPECT_EQ(ToHex(host.Send("0020000100")), "54009000");
   EXPECT_EQ(host.Unblock("11111111", "55555555"), 0x9000);
   EXPECT_EQ(ToHex(host.Send("0020000100")), "55009000");
   EXPECT_EQ(ToHex(host.Send("0020000000")), "33009000");
+  EXPECT_EQ(host.Verify(0x00, "22222222"), 0x63C2);  // the old PIN is gone
   EXPECT_EQ(host.Verify(0x00, "55555555"), 0x9000);
+}
+
+TEST_F(TokensimPin, VerifyAndChangeShareTheTries) {
+  EXPECT_EQ(host.Verify(0x00, "x"), 0x63C2);
+  EXPECT_EQ(host.Change(0x00, "x", "33333333"), 0x63C1);
+  EXPECT_EQ(ToHex(host.Send("0020000000")), "31009000");
+  EXPECT_EQ(host.Change(0x00, "22222222", "33333333"), 0x9000);
+  EXPECT_EQ(ToHex(host.Send("0020000000")), "33009000");
+  // Wrong CHANGE commands alone block the PIN too.
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(host.Change(0x00, "22222222", "44444444"), 0x63C0 + left);
+  }
+  EXPECT_EQ(ToHex(host.Send("0020000000")), "30009000");
+  EXPECT_EQ(host.Verify(0x00, "33333333"), 0x6983);
+  EXPECT_EQ(ToHex(host.Send("0020000100")), "55009000");
+}
+
+TEST_F(TokensimPin, TriesAndPinsOutliveARestart) {
+  struct {
+    const char* name;
+    std::function<void()> restart;
+  } restarts[] = {
+      {"reset", [&] { card.Reset(); }},
+      {"power cycle", [&] { card.PowerOff(); card.PowerOn(); }},
+      {"removal", [&] { card.Remove(); card.Insert(); }},
+  };
+  ASSERT_EQ(host.Change(0x00, "22222222", "33333333"), 0x9000);
+  for (const auto& r : restarts) {
+    EXPECT_EQ(host.Verify(0x00, "x"), 0x63C2) << r.name;
+    r.restart();
+    ASSERT_EQ(host.Select(0xDF01), 0x9000) << r.name;
+    EXPECT_EQ(ToHex(host.Send("0020000000")), "32009000") << r.name;
+    EXPECT_EQ(host.Verify(0x00, "33333333"), 0x9000) << r.name;
+  }
+  // A blocked PIN stays blocked.
+  for (int i = 0; i < 3; ++i) host.Verify(0x00, "x");
+  for (const auto& r : restarts) {
+    r.restart();
+    ASSERT_EQ(host.Select(0xDF01), 0x9000) << r.name;
+    EXPECT_EQ(ToHex(host.Send("0020000000")), "30009000") << r.name;
+    EXPECT_EQ(host.Verify(0x00, "33333333"), 0x6983) << r.name;
+  }
 }
 
 TEST_F(TokensimPin, WriteKeyNeedsTheKeyFileAndRoom) {
